The free program tests draw their colour and progress bar sources with a fully opaque picture. A program that wrote a fixed alpha of 255 instead of the picture's own would therefore still pass, although the game's pictures can have soft edges and see-through parts. Please also check a half-transparent picture, stored premultiplied. The cases wanted are both light programs, grey, grey change at zero, the plain program, and the filled and grey parts of the two progress bars. The results for the opaque picture must stay checked exactly as they are now.

The fixture gives its tests one texture, `solid`, a single texel of (200, 100, 50, 255). The three different channels are a good choice, because swapped channels or wrong grey weights show up at once. The alpha is the weak point. As the comment in `SetUp` says, full alpha makes the premultiplied and the plain colour the same, which is convenient for the arithmetic but hides mistakes in how a program treats alpha.

The colour table draws `solid` in each of its cases. The only case with a translucent input is "none", where the vertex colour has alpha 128. That shows that the plain program multiplies by the vertex alpha, but it says nothing about the alpha read from the texture. For the light and grey sources, the table has no case in which the texture alpha differs from 255.

The grey case makes the gap concrete. With the opaque texel, the luminance is 0.299 * 200 + 0.587 * 100 + 0.114 * 50 = 124.2, and the table expects (124, 124, 124, 255). A source that copied the texture's alpha and a source that wrote a constant 1.0 would both give that pixel. `GLProgramFree` promises luminance grey with the texture's alpha, so the second source would be wrong and the present table would accept it.

With a texel of (100, 50, 25, 128) the two sources separate. The luminance is 29.9 + 29.35 + 2.85 = 62.1, so a correct source gives (62, 62, 62, 128), while the constant one gives (62, 62, 62, 255). The tolerance of 2 in the comparison cannot hide a difference of 127. The clear colour in this test is transparent black, so the alpha read back is the alpha the shader wrote.

I choose (100, 50, 25, 128) because it is the existing texel at about half alpha in premultiplied form. 200 * 128 / 255 is 100.4, and the other two channels scale in the same way. `makeTexture` uploads its pixels as they are and marks them premultiplied, so the test has to supply values that are already scaled. Passing (200, 100, 50, 128) would describe a colour brighter than its alpha allows, which is not what a loaded picture contains.

The texture belongs in the fixture beside `solid`, since both the colour table and the progress bars need it. For the table, I prefer a flag on each case to a second test with its own table. The setup, the premultiplied vertex colour and the comparison are the same for both pictures, and a copy of that loop could drift from the first. The flag defaults to false, so the existing rows need no new value and keep drawing `solid` with the expectations they have.

Which programs get a translucent row depends on what their results are known to be. The light source for all channels is documented as the texture colour times `_multiple` times the vertex colour, so a light of 0.5 gives (50, 25, 12.5, 64). The source that lights only the colour channels must give the same colour with alpha still at 128. Together these two rows separate the programs by alpha on a picture where neither result is close to 255.

Grey change is documented as leaving the picture unchanged at 0, so that row expects the texel itself, (100, 50, 25, 128). I use 0 and not 0.5 here because the documentation speaks of moving each channel towards grey and does not spell out what becomes of alpha on the way. The plain program with a white vertex colour should also return the texel. The existing "none" row already shows it multiplying the texel by the vertex colour, and a factor of one keeps everything.

I leave the effects and alpha edit sources out of the new rows. Their documented behaviour does not settle whether the written alpha is the picture's own, a product or the uniform alone, and a test should not turn a guess into a requirement. Their opaque rows stay as they are.

The progress bars deserve the same treatment, because the part beyond `_border` is described as turning grey with its alpha times `_alpha`. At an `_alpha` of 1, the translucent picture must therefore keep alpha 128 in its grey part. I give this a short test of its own over the transparent clear, so that the pixel is again the fragment's output and no background has to be worked into the expected value.

Both bars can share the same two sample points. With `_border` at 0.5 on the 64 x 64 target, pixel (8, 8) has its centre at 8.5 / 64 = 0.133 along x and along y, so it is filled for either bar. Pixel (56, 56) is at 0.883 on both axes and lies beyond the border. The filled pixel should be (100, 50, 25, 128) and the other (62, 62, 62, 128). Sampling on the diagonal removes the need to choose an axis per program, and both points are far enough from the border that rounding does not matter.

Some comments have to follow. The fixture's comment speaks of one texture, the comment above the table derives every value from the opaque texel, and it calls the "none" case the last one, which stops being true once rows come after it. I name that case directly and add the arithmetic for the translucent rows, so that a reader can still check each number by hand. Each new row also carries its own name, and the existing trace then says which picture and program failed.

@@ -53,8 +53,9 @@
     return p;
 }
 
-// Gives the tests a 64 x 64 target and a one-texel texture. As the texture has a single colour, a
-// difference between two pixels of a drawing comes from the shader and not from the picture.
+// Gives the tests a 64 x 64 target and two one-texel textures, an opaque and a translucent one. As
+// each texture has a single colour, a difference between two pixels of a drawing comes from the
+// shader and not from the picture.
 class FreeProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,9 +65,14 @@
         // result. Full alpha makes the premultiplied and the plain colour the same.
         solid = makeTexture(1, 1, {Color4B(200, 100, 50, 255)});
         solid->release();
+        // The same colour at half alpha, premultiplied: 200 * 128 / 255 = 100.4, and so on. It
+        // tells a program that keeps the picture's alpha from one that writes a fixed 255.
+        translucent = makeTexture(1, 1, {Color4B(100, 50, 25, 128)});
+        translucent->release();
     }
     QuadCanvas canvas;
     RefPtr<Texture2D> solid;
+    RefPtr<Texture2D> translucent;
 };
 
 }  // namespace
@@ -119,21 +125,25 @@
 
 TEST_F(FreeProgramTest, ColourProgramsGiveTheirPixel) {
     using Setup = std::function<void(ProgramState*)>;
-    // One drawing of the solid texture: the source, the uniforms to set, the vertex colour before
-    // premultiplying and the pixel expected.
+    // One drawing: the source, the uniforms to set, the vertex colour before premultiplying, the
+    // pixel expected and whether the translucent texture is drawn instead of the solid one.
     struct Case {
         const char* name;
         const char* source;
         Setup setup;
         Color4B vertex;
         Color4B expected;
+        bool translucent = false;
     };
     const Color4B white = Color4B::WHITE;
-    // The expected values follow from the texel (200, 100, 50, 255). A light of 1.2 gives 240,
+    // The opaque cases follow from the texel (200, 100, 50, 255). A light of 1.2 gives 240,
     // 120, 60, and alpha 306 is clamped to 255. Grey change at 0.5 lies midway between colour and
     // grey: (200 + 124.2) / 2 = 162.1. The alpha edit lowers alpha alone and leaves the colour at
-    // 200, 100, 50. In the last case a vertex alpha of 128 scales the colour too: 200 * 128 / 255
-    // = 100.4.
+    // 200, 100, 50. In the case "none" a vertex alpha of 128 scales the colour too: 200 * 128 /
+    // 255 = 100.4.
+    // The translucent cases follow from the texel (100, 50, 25, 128). A light of 0.5 halves the
+    // colour, and halves alpha to 64 only in the rgba program. The grey is 0.299 * 100 + 0.587 *
+    // 50 + 0.114 * 25 = 62.1, with alpha still 128.
     const Case cases[] = {
         {"light rgba",
          GLProgramFree::_GL_MultipleLightRGBA,
@@ -188,6 +198,36 @@
          [](ProgramState*) {},
          Color4B(255, 255, 255, 128),
          {100, 50, 25, 128}},
+        {"translucent, light rgba",
+         GLProgramFree::_GL_MultipleLightRGBA,
+         [](ProgramState* s) { s->setUniformFloat("_multiple", 0.5f); },
+         white,
+         {50, 25, 13, 64},
+         true},
+        {"translucent, light rgb keeps alpha",
+         GLProgramFree::_GL_MultipleLightRGB,
+         [](ProgramState* s) { s->setUniformFloat("_multiple", 0.5f); },
+         white,
+         {50, 25, 13, 128},
+         true},
+        {"translucent, grey keeps alpha",
+         GLProgramFree::_GL_Grey,
+         [](ProgramState*) {},
+         white,
+         {62, 62, 62, 128},
+         true},
+        {"translucent, grey change none",
+         GLProgramFree::_GL_GreyChange,
+         [](ProgramState* s) { s->setUniformFloat("multiple", 0.0f); },
+         white,
+         {100, 50, 25, 128},
+         true},
+        {"translucent, none",
+         GLProgramFree::_GL_None,
+         [](ProgramState*) {},
+         white,
+         {100, 50, 25, 128},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +243,8 @@
         vertex.r = uint8_t(vertex.r * vertex.a / 255);
         vertex.g = uint8_t(vertex.g * vertex.a / 255);
         vertex.b = uint8_t(vertex.b * vertex.a / 255);
-        auto image = canvas.draw(solid.get(), p.state.get(), {0, 0, 0, 0}, vertex);
+        Texture2D* picture = c.translucent ? translucent.get() : solid.get();
+        auto image = canvas.draw(picture, p.state.get(), {0, 0, 0, 0}, vertex);
         EXPECT_PRED3(test::near, image->getPixel(10, 10), c.expected, 2);
     }
 }
@@ -256,6 +297,23 @@
         EXPECT_PRED3(test::near, at(14), colour, 2);
         EXPECT_PRED3(test::near, at(18), rest, 2);
         EXPECT_PRED3(test::near, at(60), rest, 2);
+    }
+}
+
+TEST_F(FreeProgramTest, ProgressBarsKeepTheAlphaOfATranslucentPicture) {
+    for (const char* source : {GLProgramFree::_GL_ProgressBarX, GLProgramFree::_GL_ProgressBarY}) {
+        SCOPED_TRACE(source);
+        Program p = makeProgram(source);
+        ASSERT_TRUE(p.state);
+        p.state->setUniformFloat("_alpha", 1.0f);
+        p.state->setUniformFloat("_border", 0.5f);
+        // Drawn over transparent black, so the pixels are the shader's own output.
+        auto image = canvas.draw(translucent.get(), p.state.get());
+        // Points on the diagonal lie equally far along x and y, so they serve both bars: 8.5 / 64
+        // = 0.133 is filled and 56.5 / 64 = 0.883 lies beyond the border.
+        EXPECT_PRED3(test::near, image->getPixel(8, 8), Color4B(100, 50, 25, 128), 2);
+        // The grey of the premultiplied texel is 62.1, and its alpha stays at 128.
+        EXPECT_PRED3(test::near, image->getPixel(56, 56), Color4B(62, 62, 62, 128), 2);
     }
 }
 
